Adding a refined surface to a SurfaceAssembly repeats work that grows with the number of quad corners. The same face normals are normalized again for every corner that looks at them, each point owns a separately allocated list of faces, and each corner goes through an ordered map. The lists that refineCage returns also grow step by step although their sizes are known. Please make this path cheaper. Positions, normals, texture coordinates and vertex order must stay as they are. The one acceptable exception is a zero-area quad, whose corners may stop sharing vertices.

The expensive part of this path is SurfaceAssembly::add for a RefinedSurface. Its first pass computes one area-weighted normal per quad and records which faces touch each point. Its second pass calls vertexOf, probably once per quad corner, to find or create a vertex. Three things in there cost more than the result needs: repeated normalization, one heap allocation or more per used point, and a tree lookup with a five-part key.

The normalization is the clearest waste. vertexOf normalizes faceNormals[face] for itself and then normalizes faceNormals[other] for every face around the point, including its own face again. At an inner point where four quads meet, the four corners together do 4 × 5 = 20 normalizations of only four distinct vectors. The input never changes between those calls, so I can do it once per face in the first pass and keep the result in unitNormals. That point then accounts for no more than the four normalizations its faces need anyway, and those are shared with the faces' other corners.

I keep faceNormals next to unitNormals instead of replacing it. The sum adds the unnormalized normal on purpose, so that larger faces pull the smoothed normal towards themselves, and only the angle test wants unit length. Summing unit vectors would be a different weighting and would change the mesh.

The neighbour lists are a vector of vectors, so every point touched by a face allocates and the small lists end up scattered. The total length is known in advance, because each quad contributes exactly four entries. I therefore count the entries per point, turn the counts into start positions with std::partial_sum, and fill one flat facesOfPoint array. The faces of a point p then lie between firstFace[p] and firstFace[p + 1].

The order inside each list matters. The comment at the lookup relies on neighbours being summed in a fixed order, and floating-point addition gives different bits in a different order. The fill loop walks the quads in ascending f, just as the push_back calls do today, so each point sees its faces in the same sequence and every sum comes out the same. A quad that names one point twice is still listed twice for that point.

The map holds all vertices of the call, keyed by point, axis and the three normal components, so each lookup descends through entries of unrelated points and each new vertex allocates a node. Corners can only share a vertex if they have the same point, and a point has few distinct vertices: at most one per corner that meets there. A short chain per point is enough. newest holds the first entry of the chain, each Emitted record holds the normal, the axis and the link to the older entry, and -1 ends the chain. An unordered_map would avoid the tree but still need a hash over floats and a node per vertex, which is more machinery for the same answer.

The Emitted record stores its own copy of the normal although result.normals receives the same value. Reading it back from result.normals at base + e would assume that normals and positions have equal length before the call. MeshDescription allows a mesh without normals, and such a mesh may have been added earlier, so that assumption could lead to a read past the end. The copy is small and sits beside the axis that is compared with it. The vertex index itself needs no field, because every new entry goes with exactly one new position, so entry e is vertex base + e.

Take a plain cube given directly as a surface of 8 points and 6 quads, with the default angle whose cosine is about 0.70. Neighbouring faces have cosine 0, so each corner accepts only its own face. Today the 24 corners each normalize their own normal and three neighbours, which is 96 normalizations, and the map ends with 24 entries. With the new code there are 6 such normalizations, firstFace runs 0, 3, 6 and so on up to 24, and each point ends with a chain of three entries for its three axes. The result is the same 24 vertices in the same order.

Now take a flat patch of four unit squares around a centre point, all facing +z. Each of the four corners at the centre sums four equal normals, normalizes to (0, 0, 1) and gets axis 2. The first one creates the vertex and the other three find it, through the map today and through the first chain entry afterwards. Comparing floats with == agrees with the map here, and it also agrees for 0.0 against -0.0, which neither form distinguishes.

The exception is a quad with zero area. Its normal is the zero vector, which normalizes to NaN. The map's less-than comparison treats NaN as equivalent to any number, so such a corner can currently pick up some other vertex of the same point and axis, while == never matches NaN and the corner gets a vertex of its own. A NaN key breaks the ordering the map needs anyway, so I do not try to reproduce that. The cages in use probably never produce such a quad.

In refineCage I reserve points and quads of the returned surface, since limit and finest already give both sizes. I do not do the same for the arrays in result. An assembly collects many parts, and the people models add several per person, so an exact reserve on every call could defeat the geometric growth of the vectors and copy the earlier parts again each time. The arrays local to one call have no such problem.

A test should pin the output rather than the speed: the cube with 24 vertices, the flat patch with 9 vertices, and a rounded box compared exactly with the arrays produced today. Two surfaces added one after the other should also be checked, because the second call starts with a nonzero base and must not share vertices with the first. A surface without points or quads should add nothing; firstFace then has a single zero and the other arrays are empty.

@@ -11,10 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
-#include <tuple>
 
 #include <meshoptimizer.h>
 #include <opensubdiv/far/primvarRefiner.h>
@@ -244,6 +243,9 @@
     primvar.Limit(source, limitPoints);
 
     RefinedSurface surface;
+    // Both sizes are known by now, so neither list has to grow while it is filled.
+    surface.points.reserve(limit.size());
+    surface.quads.reserve(finest.GetNumFaces());
     // The limit points keep the finest level's numbering, so its face corners index surface.points
     // directly.
     for (const CagePoint& point : limit) {
@@ -276,28 +278,55 @@
 // Works in two passes, because a corner's normal depends on the faces around its point: the first
 // collects face normals and neighbours, the second emits vertices and triangles.
 void SurfaceAssembly::add(const RefinedSurface& surface, const glm::vec3& uvOrigin, float uvPerUnit) {
-    // Face normals (area weighted, from both diagonals) and, per point, the faces around it.
+    // Face normals (area weighted, from both diagonals), and the same at unit length for comparing
+    // directions.
     std::vector<glm::vec3> faceNormals;
-    std::vector<std::vector<int>> facesOfPoint(surface.points.size());
-    for (std::size_t f = 0; f < surface.quads.size(); ++f) {
-        const std::array<int, 4>& q = surface.quads[f];
+    std::vector<glm::vec3> unitNormals;
+    faceNormals.reserve(surface.quads.size());
+    unitNormals.reserve(surface.quads.size());
+    // The faces around point p are the entries of facesOfPoint from firstFace[p] up to, but not
+    // including, firstFace[p + 1]. The faces are counted one place further on, so that the running
+    // sum turns the counts into these starts: counts 3, 4, 3 become 0, 3, 7, 10.
+    std::vector<int> firstFace(surface.points.size() + 1, 0);
+    for (const std::array<int, 4>& q : surface.quads) {
         const glm::vec3 n = glm::cross(surface.points[q[2]] - surface.points[q[0]],
                                        surface.points[q[3]] - surface.points[q[1]]);
         faceNormals.push_back(n);
+        unitNormals.push_back(glm::normalize(n));
         for (int corner : q) {
-            facesOfPoint[corner].push_back(static_cast<int>(f));
+            ++firstFace[corner + 1];
+        }
+    }
+    std::partial_sum(firstFace.begin(), firstFace.end(), firstFace.begin());
+    std::vector<int> facesOfPoint(surface.quads.size() * 4);
+    // Where the next face of each point goes; the faces of a point end up in ascending order.
+    std::vector<int> next(firstFace.begin(), firstFace.end() - 1);
+    for (std::size_t f = 0; f < surface.quads.size(); ++f) {
+        for (int corner : surface.quads[f]) {
+            facesOfPoint[next[corner]++] = static_cast<int>(f);
         }
     }
     // A larger cosine means a smaller angle. The default of 0.8 radians gives about 0.70, so faces
     // at a right angle, with cosine 0, stay split.
     const float cosSmooth = std::cos(smoothAngle);
     // One vertex per point, normal and projection axis: corners that agree on all three share it.
-    std::map<std::tuple<int, int, float, float, float>, unsigned> shared;
+    // The few vertices of a point form a chain through `emitted`, which starts at newest[point] and
+    // ends at -1. Entry e describes vertex base + e.
+    struct Emitted {
+        glm::vec3 normal;
+        int axis;
+        int older;
+    };
+    std::vector<Emitted> emitted;
+    emitted.reserve(surface.points.size());
+    std::vector<int> newest(surface.points.size(), -1);
+    const unsigned base = static_cast<unsigned>(result.positions.size());
     auto vertexOf = [&](int point, int face) {
-        const glm::vec3 own = glm::normalize(faceNormals[face]);
+        const glm::vec3& own = unitNormals[face];
         glm::vec3 sum(0);
-        for (int other : facesOfPoint[point]) {
-            if (glm::dot(glm::normalize(faceNormals[other]), own) >= cosSmooth) {
+        for (int i = firstFace[point]; i < firstFace[point + 1]; ++i) {
+            const int other = facesOfPoint[i];
+            if (glm::dot(unitNormals[other], own) >= cosSmooth) {
                 // The unnormalized normal is added, so larger faces pull the result further
                 // towards themselves.
                 sum += faceNormals[other];
@@ -311,12 +340,12 @@
                          : magnitude.y >= magnitude.z                             ? 1
                                                                                   : 2;
         // Exact float comparison works here because neighbours are summed in a fixed order:
-        // corners that accept the same faces get identical bits. The map lasts for one call, so
+        // corners that accept the same faces get identical bits. The chains last for one call, so
         // separately added surfaces share no vertices.
-        const auto key = std::make_tuple(point, axis, normal.x, normal.y, normal.z);
-        const auto found = shared.find(key);
-        if (found != shared.end()) {
-            return found->second;
+        for (int e = newest[point]; e >= 0; e = emitted[e].older) {
+            if (emitted[e].axis == axis && emitted[e].normal == normal) {
+                return base + static_cast<unsigned>(e);
+            }
         }
         const glm::vec3 p = (surface.points[point] - uvOrigin) * uvPerUnit;
         // Projected the way MeshBuilder maps a box's faces (v up the sides), so the texture reads upright and
@@ -339,7 +368,8 @@
         result.positions.push_back(surface.points[point]);
         result.normals.push_back(normal);
         result.uvs.push_back(uv);
-        shared.emplace(key, index);
+        emitted.push_back({normal, axis, newest[point]});
+        newest[point] = static_cast<int>(emitted.size()) - 1;
         return index;
     };
     for (std::size_t f = 0; f < surface.quads.size(); ++f) {
